While the test driver waits for a program to end, in WaitExit and in RunWithPipes, it naps for a millisecond or more and then looks again. A program's end is therefore noticed late, the wall time that RunWithPipes reports can be up to a nap too long, and a long wait wakes the driver hundreds of times a second beside the program being measured. Both waits should sleep until the program ends, its terminal or pipe needs attention, or the timeout comes near. Exit codes, captured output and timeouts must stay as they are, and systems without support for such a wait must still work.

The comment on kPollSlice states the root of the problem: the driver watches for the child's end, "which poll cannot see". Because of that assumption, both waits for an exit are built from short sleeps with a WNOHANG wait between them. The sleeps are short enough for tests to pass, but they leave a trace in the results and they cost wake-ups.

In WaitExit there are two kinds of sleep. While output is still open, PollAndRead sleeps at most kPollSlice, which is 10 ms, although output or a hang-up wakes it sooner. Once outputEnded_ is set, the loop falls back to usleep(1000) until Reap succeeds or the deadline passes. A program that outlives its terminal is therefore checked about a thousand times a second.

RunWithPipes is worse for measurements, because it reports a wall time. When no input bytes are pending it calls usleep(2000) between two wait4 calls, and result.wallTime is taken after the loop has noticed the end. Part of the last sleep is therefore counted as the program's running time. While bytes are pending, the loop polls the pipe for room in slices of 10 ms, and that poll does not react to the process ending as such.

The assumption in the comment does not hold on Linux, which this code already depends on through memfd_create and close_range. The pidfd_open system call gives a descriptor for a process, and poll reports it readable once that process has ended. With that descriptor in the same poll as the master or the pipe, one call can wait for everything that matters, and no slice is needed.

Shorter sleeps would be the smallest change, but they would trade lateness for still more wake-ups. A SIGCHLD handler or a signalfd would change the signal state of the whole test process, and other code in that process may have its own children. A blocking wait4 in a helper thread would complicate a driver that forks freely. A descriptor that belongs to one wait has none of these effects.

I put the descriptor in a small class, ProcessEnd, in the anonymous namespace. It opens the pidfd in its constructor, closes it in its destructor, and has one method, SleepWith, which polls the pidfd together with one other descriptor. The object lives only as long as a single wait, so PtyProgram needs no new member. I call syscall with SYS_pidfd_open rather than the C library's wrapper, because the wrapper is newer than the close_range function already in use.

Some kernels and sandboxes may refuse the call, in which case the descriptor is -1. poll ignores negative descriptors, so the other one is still watched, and SleepWith then limits the sleep to a new kBlindSlice of 1 ms. That is no longer than any sleep these two waits use now, so such a system keeps today's precision or better. Throwing through Fail instead would break tests that work today for the sake of a better clock.

The process id cannot be reused under the wait. Both functions open the descriptor for their own child before they have reaped it, and an unreaped child keeps its id. In WaitExit I open it only when exitCode_ is still empty, because after a successful Reap the id no longer belongs to the driver.

SleepWith returns true when the other descriptor has any event at all, and not just the events asked for. This matters in WaitExit, because the end of the terminal's output arrives as a hang-up, and ReadAvailable must run to turn it into outputEnded_. After that, WaitExit passes -1 instead of master_, since a hung-up master would make every following poll return at once. The same -1 covers a terminal that has been closed. The loop after reaping that reads the remaining output stays as it is: it waits for the terminal, which poll can see.

RunWithPipes has to tell the poll whether it still waits for room in the pipe. Today that knowledge is spread over writer, pending and run.closeInput, which are tested in several combinations. I gather them in a class InputPipe, whose Advance makes one write and closes the pipe when nothing is left and closing was asked for. Its WaitingFd gives the descriptor only while bytes are pending. Without that condition, an open pipe with room would report POLLOUT immediately and the loop would spin.

I keep one write per round, as now, so that the deadline is checked between writes even when the input is large and the program reads it quickly. A vanished reader still shows as a write error other than EAGAIN or EINTR, and it drops the pending bytes. If the reader vanishes during the sleep, the error event on the pipe ends the sleep, and the next Advance sees it. With /dev/null as input the pipe descriptor is -1, and Advance does nothing.

Take a program without input bytes that runs for slightly more than 5 ms. Under the present lines the checks come at roughly 0, 2, 4 and 6 ms, so wallTime is at least 6. Under the new lines the poll returns when the process ends, and wallTime is 5 if the driver is scheduled promptly. For a program that hangs until a timeout of 10 seconds, the present loop wakes up to about 5000 times. The new one wakes about ten times, because PollMillis limits a single poll to 1000 ms.

Callers see the same results apart from that timing. The wait4 calls, the conversion of the status and the kill at the deadline stay in place, and a timed-out run still has no exit code. The benchmarks call WaitExit too, so they benefit from a quieter driver. The comment on kPollSlice would become false, so I reword it around the case that remains, a program being stopped, which poll really cannot report.

A test should pin down behaviour rather than exact durations. Useful cases are a program that closes its terminal descriptors and exits later with a known code, a RunWithPipes call whose input is larger than the pipe holds, one with closeInput false that must still time out without an exit code, and one whose program exits without reading its input. A wall time check should only set a lower bound from the program's own sleep, since an upper bound in the range of milliseconds would fail on a busy machine.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// How long one poll may sleep while the driver also watches for the child's
-// end, which poll cannot see.
+// How long one poll may sleep where the driver has to look again by itself,
+// as for a program being stopped, which poll cannot see.
 constexpr Millis kPollSlice{10};
+
+// The same in a wait for a program's end, where the system has no descriptor
+// to poll for it.
+constexpr Millis kBlindSlice{1};
 
 // The child's whole environment: a plain PATH and a common TERM (the programs
 // read neither, but a real terminal session has them), then the caller's
@@ -176,6 +181,31 @@
 int PollMillis(Millis wait) { return static_cast<int>(std::min(wait, Millis(1000)).count()); }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The end of a process as something to poll for: a pidfd, readable once the
+// process has ended. `pid` must be a child not reaped yet, so that the number
+// cannot belong to another process; reaping it is left to the caller.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Sleeps until the process has ended, `fd` is ready for `events`, or at most
+  // `wait` has passed; it may return early, so callers loop. An `fd` of -1 is
+  // not watched. True when `fd` has any event, a hang-up or an error included.
+  bool SleepWith(int fd, short events, Millis wait) const {
+    if (fd_ < 0) wait = std::min(wait, kBlindSlice);  // poll skips negative descriptors
+    std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {fd, events, 0}}};
+    return poll(fds.data(), fds.size(), PollMillis(wait)) > 0 && fds[1].revents != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -344,13 +374,13 @@
 
 std::optional<int> PtyProgram::WaitExit(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!exitCode_) {
-    if (Reap(WNOHANG)) break;
-    if (Clock::now() >= deadline) return std::nullopt;
-    if (outputEnded_) {
-      usleep(1000);
-    } else {
-      PollAndRead(std::min(Remaining(deadline), kPollSlice));
+  if (!exitCode_) {
+    const ProcessEnd end(pid_);
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      // Once hung up, the master would end every sleep at once.
+      const int terminal = outputEnded_ ? -1 : master_;
+      if (end.SleepWith(terminal, POLLIN, Remaining(deadline))) ReadAvailable();
     }
   }
   // The kernel delivers what the child wrote before it reports EIO.
@@ -473,6 +503,44 @@
   return n;
 }
 
+// The driver's end of the pipe to a program's standard input, with the bytes
+// still to go into it. Without a pipe (`writer` is -1) it does nothing.
+class InputPipe {
+ public:
+  InputPipe(int writer, std::string_view bytes, bool closeAfterBytes)
+      : writer_(writer), pending_(bytes), closeAfterBytes_(closeAfterBytes) {
+    if (writer_ >= 0) SetNonBlocking(writer_);
+  }
+  ~InputPipe() { Close(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Writes once, as much as the pipe takes now; with nothing left to write,
+  // ends the input if that was asked for.
+  void Advance() {
+    if (writer_ < 0) return;
+    if (!pending_.empty()) {
+      const ssize_t n = WriteIgnoringPipeSignal(writer_, pending_);
+      if (n > 0) pending_.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) pending_ = {};  // reader gone
+    }
+    if (pending_.empty() && closeAfterBytes_) Close();
+  }
+
+  // The descriptor to poll for room; -1 when no bytes wait for any.
+  int WaitingFd() const { return pending_.empty() ? -1 : writer_; }
+
+ private:
+  void Close() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+  int writer_;
+  std::string_view pending_;
+  bool closeAfterBytes_;
+};
+
 }  // namespace
 
 PipedResult RunWithPipes(const std::string& path, const PipedRun& run) {
@@ -502,23 +570,14 @@
     Exec(arguments);
   }
   close(input);
-  int writer = pipe[1];
-  if (writer >= 0) SetNonBlocking(writer);
-  std::string_view pending = run.inputBytes;
+  InputPipe feed(pipe[1], run.inputBytes, run.closeInput);
+  const ProcessEnd end(pid);
 
   PipedResult result;
   int status = 0;
   rusage usage{};
   for (;;) {
-    if (writer >= 0 && !pending.empty()) {
-      const ssize_t n = WriteIgnoringPipeSignal(writer, pending);
-      if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 && errno != EAGAIN && errno != EINTR) pending = {};  // reader gone
-    }
-    if (writer >= 0 && pending.empty() && run.closeInput) {
-      close(writer);
-      writer = -1;
-    }
+    feed.Advance();
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       result.exitCode = ExitCodeOf(status);
       break;
@@ -528,14 +587,8 @@
       wait4(pid, &status, 0, &usage);
       break;
     }
-    if (writer >= 0 && !pending.empty()) {
-      pollfd fd{writer, POLLOUT, 0};
-      poll(&fd, 1, PollMillis(kPollSlice));
-    } else {
-      usleep(2000);
-    }
-  }
-  if (writer >= 0) close(writer);
+    end.SleepWith(feed.WaitingFd(), POLLOUT, Remaining(deadline));
+  }
   result.cpuTime = CpuTimeOf(usage);
   result.wallTime = std::chrono::duration_cast<Millis>(Clock::now() - start);
   result.output = ReadWhole(output);
